The IsVisibleRecurse tests hide only one group, directly around the element. They don't cover a hidden root, a hidden group in a deeper nest, or an element that is itself hidden, with or without a scene. Please cover those cases, and check that a sibling outside the hidden branch stays visible, so that a visibility walk that skips a level is caught.

IsVisibleRecurse is declared as true when the element is drawable and every group on the path from the scene root is drawable too. The checks on orphelin show only part of that. With f_scene set to null the comment says the element's own flag decides, yet only the drawable side is asserted. An implementation that returned true for any element without a scene would pass that check. The other assertions in that test probably hide just the immediate group, so a hidden root or a hidden element is not pinned down either.

Part of the reason is that building such trees is awkward. ajouterNomme takes a group, a name and a scene, and it leaves f_aDessiner at the element's default, so any hidden element has to be changed by hand afterwards. I give it an optional last argument, aDessiner, which defaults to true. Existing calls pass three arguments and still get drawable elements, because the defaults of these test classes are already drawable. Assigning the flag after each call would also work, but a table with one flag per level reads better when each flag goes straight into the construction of that level.

The new test builds a root, a group CABLES, a group STAYS inside it and a leaf BACKSTAY, and it hides at most one level per row. Hiding one level at a time matters: if two were hidden together, a walk that missed one of them would still give the right answer. I also add BOOM directly under the root. Its expected result is the root's flag, so a hidden group must not affect it, while a hidden root must hide it as well. I don't reuse the shared fixture, since the extra depth serves only this question and other cases may depend on that tree's shape.

Take the row where only STAYS is hidden: the flags are true, true, false, true. BACKSTAY must give false and BOOM must give true. With the present helper, adding STAYS yields a drawable group, so the same construction would make BACKSTAY visible. For the orphan, f_scene is null and f_aDessiner is true today, which gives true. Setting f_aDessiner to false on the same object must give false, and that assertion completes the existing one.

One detail needs care. The argument sets the element's own flag and does not touch the visible field of a parameter block. The new test uses t_EltNu leaves, which have no block, so the two cannot disagree there, but a comment in the helper states the limit. The fixture's comment says that ajouterNomme sets just the identifier, which is no longer a fair description, so I reword it to say that the helper leaves the block alone. That is the actual reason why the fixture sets the block's name by hand.

@@ -21,10 +21,13 @@
 // The scene is passed apart from the group because a nested element points at the root of its
 // tree: FORESTAY is added to CABLES but gets RIG as its scene.
 template <class T>
-T* ajouterNomme(t_GroupeTest& g, const std::string& nom, t_element3D* scene) {
+T* ajouterNomme(t_GroupeTest& g, const std::string& nom, t_element3D* scene,
+                bool aDessiner = true) {
   auto e = std::make_unique<T>();
   e->f_identificateur = nom;
   e->f_scene = scene;
+  // The element's own flag only: the visible field of a parameter block is not touched.
+  e->f_aDessiner = aDessiner;
   return g.ajouter(std::move(e));
 }
 
@@ -45,8 +48,8 @@
     mast = ajouterNomme<t_EltNu>(racine, "MAST", &racine);
     cables = ajouterNomme<t_GroupeTest>(racine, "CABLES", &racine);
     forestay = ajouterNomme<t_EltTest>(*cables, "FORESTAY", &racine);
-    // ajouterNomme sets just the identifier, so the block's copy of the name is set by hand to
-    // keep the two equal.
+    // ajouterNomme leaves the parameter block alone, so the block's copy of the name is set by
+    // hand to keep it equal to the identifier.
     forestay->f_bloc->nom = "FORESTAY";
     hull = ajouterNomme<t_EltNu>(annexes, "HULL", &annexes);
   }
@@ -162,6 +165,36 @@
   // With no scene there is no path to check, so the element's own flag decides.
   orphelin.f_scene = nullptr;
   EXPECT_TRUE(orphelin.IsVisibleRecurse());
+  orphelin.f_aDessiner = false;
+  EXPECT_FALSE(orphelin.IsVisibleRecurse());
+}
+
+TEST(IsVisibleRecurse, OneHiddenLevelIsEnoughToHideTheLeaf) {
+  struct Case {
+    const char* quoi;
+    bool racine, groupe, sousGroupe, feuille, visible;
+  };
+  // At most one level is hidden per row, so that a level left out of the walk shows up.
+  const Case cases[] = {
+      {"all drawable", true, true, true, true, true},
+      {"root hidden", false, true, true, true, false},
+      {"outer group hidden", true, false, true, true, false},
+      {"inner group hidden", true, true, false, true, false},
+      {"leaf hidden", true, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    // RIG { CABLES { STAYS { BACKSTAY } }, BOOM }
+    t_GroupeTest racine;
+    racine.f_identificateur = "RIG";
+    racine.f_aDessiner = c.racine;
+    auto* groupe = ajouterNomme<t_GroupeTest>(racine, "CABLES", &racine, c.groupe);
+    auto* sousGroupe = ajouterNomme<t_GroupeTest>(*groupe, "STAYS", &racine, c.sousGroupe);
+    auto* feuille = ajouterNomme<t_EltNu>(*sousGroupe, "BACKSTAY", &racine, c.feuille);
+    auto* voisin = ajouterNomme<t_EltNu>(racine, "BOOM", &racine);
+    EXPECT_EQ(feuille->IsVisibleRecurse(), c.visible) << c.quoi;
+    // BOOM has just the root above it.
+    EXPECT_EQ(voisin->IsVisibleRecurse(), c.racine) << c.quoi;
+  }
 }
 
 // Turns the exclusion answer into a field, so that each table row can choose it.
